When a container or disk image is copied through the cipher, a failed search for the source's data or holes is taken as an answer about the file's layout. The copy can then silently lack data, or have a hole filled in. Such a failure should raise an error that names the source file, while sources that simply have no data left must still copy as they do now.

Transform walks the source by asking `lseek` for the next data with `SEEK_DATA` and then for the end of that data with `SEEK_HOLE`. Any negative result from the first call ends the loop, and any negative result from the second sets `hole` to `size`. Neither place looks at `errno`. A negative `SEEK_DATA` result has two very different meanings, though. `ENXIO` says that no data follows the offset, which is normal for a file with a trailing hole. Any other error, such as `EIO` or an `EINVAL` from a file system that does not support the request, says nothing about the contents.

Take a source of 3145728 bytes that is all data, where the first `SEEK_DATA` fails with `EIO`. Today `data` is -1, the loop breaks at once, and the caller gets a target in which nothing was copied, with no error. With the new check the same call throws `std::runtime_error` with "cannot find the data extents of" and the source path. Now take a source of 2097152 bytes whose first 1048576 bytes are data and whose rest is a hole. The first pass finds data at 0 and a hole at 1048576, and the next `SEEK_DATA` fails with `ENXIO`. The loop ends there today, and it still does, because `ENXIO` is turned into the file size and the size ends the loop.

The `SEEK_HOLE` side errs in the other direction: a failure makes everything up to `size` count as data, so the zeros of a later hole go through the cipher and are written out. The tests rely on a hole staying a hole, so guessing is wrong here too. Both searches need the same distinction, so I put it in one helper, `SeekExtent`, which returns the position found, limited to the size, or the size itself on `ENXIO`. The limit keeps the present handling of a hole reported beyond `size`.

I considered treating the whole remainder as data when the layout is unknown. That would save the copy on a file system without `SEEK_DATA`, but it would turn holes into encrypted zeros, and it would hide a real I/O error behind a different guess. Throwing fits better, since Transform's callers already have to expect `std::runtime_error` when a file cannot be opened. A target that is already partly written stays behind when the search fails midway, so a caller must not use it after the exception.

`errno` needs `<cerrno>`, and the comment that describes any failure as the end of the data has to change with the code. Tests should pin down the normal layouts: a source with a trailing hole, one that is a single hole, and an empty one, for which the loop body never runs. The error path is harder to reach, because it needs a file system that refuses the request or a replaced `lseek`, so it probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -80,6 +81,20 @@
     int out = 0;
     EVP_CipherUpdate(context, data, &out, data, static_cast<int>(length));
     EVP_CIPHER_CTX_free(context);
+}
+
+// Finds the next data (SEEK_DATA) or the next hole (SEEK_HOLE) at or after the offset from. Returns
+// size when there is none before it; path only names the file in the error.
+off_t SeekExtent(const File& file, const fs::path& path, off_t from, int whence, uint64_t size) {
+    const off_t end = static_cast<off_t>(size);
+    off_t found = ::lseek(file.Fd(), from, whence);
+    if (found >= 0)
+        return std::min(found, end);
+    // ENXIO is an answer about the file: nothing of that kind follows. After any other error the
+    // layout is unknown, and a guess would lose data or fill holes.
+    if (errno != ENXIO)
+        throw std::runtime_error("cannot find the data extents of " + path.string());
+    return end;
 }
 
 // Copies the data extents of source into a new file of the same size, each through the cipher; the
@@ -97,14 +112,12 @@
     std::vector<uint8_t> buffer(kChunk);
     off_t at = 0;
     while (static_cast<uint64_t>(at) < size) {
-        // This finds the next data at or after at. When it fails, for example with no data left,
-        // the loop ends and the rest stays a hole.
-        off_t data = ::lseek(in.Fd(), at, SEEK_DATA);
-        if (data < 0)
+        // This finds the next data at or after at. With no data left the loop ends and the rest
+        // stays a hole; a search that fails for another reason throws.
+        off_t data = SeekExtent(in, source, at, SEEK_DATA, size);
+        if (static_cast<uint64_t>(data) >= size)
             break;
-        off_t hole = ::lseek(in.Fd(), data, SEEK_HOLE);
-        if (hole < 0 || static_cast<uint64_t>(hole) > size)
-            hole = static_cast<off_t>(size);
+        off_t hole = SeekExtent(in, source, data, SEEK_HOLE, size);
         // Extents start and end on file system blocks, which are whole cipher blocks.
         for (uint64_t p = static_cast<uint64_t>(data); p < static_cast<uint64_t>(hole);) {
             size_t length = static_cast<size_t>(std::min<uint64_t>(kChunk, static_cast<uint64_t>(hole) - p));
